The car search benchmark prints its goals under the table (a keystroke within 200 ms, the GUI thread held no longer than one poll), but compares no row with them. A slow run looks like a good one and exits with 0, so a script cannot notice a regression. Mark each row that misses a goal that applies to it. Add a `--strict` option, usable together with `--short` or `--files N` in any order, that makes the program exit with 2 when a goal is missed. Without it the exit status stays as it is today, and a row that measured nothing still gives 1.

The report loop prints the time and the longest hold of each row, and the only thing it judges is `r.measured`. That flag alone decides the suffix "MEASURED NOTHING" and the exit status. The goals appear afterwards as one sentence of text, with the 200 ms written into the format string, so no code ever compares a figure with them. Whoever runs the benchmark has to do that comparison by eye, and a script cannot do it without parsing the table.

Take a keystroke row that finds the right file in 340 ms with a longest hold of 12 ms. At present it is printed with an empty suffix and, if the other rows measured something, the program returns 0. With the goals judged, the same row ends in "TOO SLOW". The status is still 0 in a plain run and becomes 2 under `--strict`. A keystroke of exactly 200.0 ms passes, because the goal reads "within 200 ms" and the comparison is therefore a strict greater-than. The hold is compared in the same way, since "no longer than one poll" allows equality.

The two goals do not cover the same rows. The hold applies to any row, because the link has to go on polling whatever the user is doing. The 200 ms applies to keystrokes only: reading the whole folder for the first time is different work, and the goal sentence makes no promise about it. So the time goal belongs in `Row` as a field that defaults to 0.0, meaning no goal, and only the loop over the typed texts sets it. The other places that build a `Row` keep their four values and stay valid. Recognising keystroke rows by the start of their `what` text would also work, but it would tie the verdict to wording that someone may change. I leave "Again" without a time goal too, because the printed goal speaks of a keystroke and I do not want to invent a promise for a button.

The row "(before: a keystroke reading every file)" needs some care. It exists for comparison and is expected to be slow. It carries no time goal, and its hold is given as 0.0, so it cannot fail either test. That is the right outcome, because a strict run must not fail on the method that the index replaces.

I do not want missed goals to change the exit status by default. Timings depend on the machine and its load, and the `--short` run is meant for CTest, where a busy build host could turn a correct program red. The marks in the table are harmless, so they appear in every run, while the status changes only on request. I use 2 rather than 1 so that a script can tell "too slow" from "nothing was measured". When both happen, 1 wins, since the figures of a run that found nothing are not worth judging. For the same reason "MEASURED NOTHING" takes precedence over the other remarks on a row.

The argument handling has to change as well. Today `--short` and `--files` are recognised only as `argv[1]`, so in `--strict --short` the second word would be ignored and the run would use 10,000 files. A loop over the arguments lets the options combine in any order. `--short` alone still gives 1000 files, and `--files 500` still gives 500, with the same lower limit of 2. The one difference for old command lines is that a known option after the first word now counts: `--short --files 500` gives 1000 files today and will give 500. A `--files` without a number is still ignored.

The 200 in the goal sentence should come from the same constant that the rows are judged by, so that the text and the verdict cannot drift apart. The printed sentence stays the same, because `%.0f` prints 200.0 as 200. The usage comment at the top has to describe the new option and both exit codes.

There is no separate test of the benchmark to extend here. What is worth checking by hand is that `--short` keeps its status when a row is slow, that `--short --strict` and `--strict --short` behave alike, and that temporarily lowering the keystroke goal to a tiny value marks the three keystroke rows and gives 2 under `--strict`.

@@ -10,7 +10,9 @@
 //   car_search_bench            (10,000 files)
 //   car_search_bench --short    (1,000 files; for CTest)
 //   car_search_bench --files N
-// Exits with 1 when a row measured nothing (no file found or listed).
+//   car_search_bench --strict   (alone or with one of the above)
+// A row that misses a goal is marked. Exits with 1 when a row measured nothing
+// (no file found or listed), else, with --strict, with 2 when a goal was missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -162,12 +164,29 @@
     return Ms(t.nsecsElapsed());
 }
 
+// The longest a keystroke may take until its result shows.
+constexpr double Keystroke_Goal_Ms = 200.0;
+
 struct Row {
     const char* what;
     double ms;
     double stall_ms;
     bool measured;
+    double goal_ms = 0.0;  // the most ms may be; 0: no goal for the time
+
+    bool Too_Slow() const { return goal_ms > 0.0 && ms > goal_ms; }
+    bool Held_Too_Long() const { return stall_ms > Poll_Ms; }
 };
+
+// What the report says after the figures of a row.
+const char* Remark(const Row& r)
+{
+    if (!r.measured)
+        return "   MEASURED NOTHING";
+    if (r.Too_Slow())
+        return r.Held_Too_Long() ? "   TOO SLOW, HELD TOO LONG" : "   TOO SLOW";
+    return r.Held_Too_Long() ? "   HELD TOO LONG" : "";
+}
 
 }  // namespace
 
@@ -176,10 +195,15 @@
     Set_Current_Profile(Program_Profile::Workshop());
     QApplication app(argc, argv);
     int files = 10000;
-    if (argc > 1 && std::strcmp(argv[1], "--short") == 0)
-        files = 1000;
-    if (argc > 2 && std::strcmp(argv[1], "--files") == 0)
-        files = std::max(2, std::atoi(argv[2]));
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0)
+            files = 1000;
+        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
+            files = std::max(2, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+    }
 
     QTemporaryDir temp;
     const QString work = temp.path() + QLatin1Char('/');
@@ -241,7 +265,7 @@
             stall = std::max(stall, watch.Stop_Ms());
             right = right && Settings->CFG_File_Name == k.expected;
         }
-        rows.push_back({k.what, worst, stall, right});
+        rows.push_back({k.what, worst, stall, right, Keystroke_Goal_Ms});
     }
     {
         // "Again" from the first of the owners "Owner 0..." to the next.
@@ -279,13 +303,18 @@
                     0.0, true});
 
     bool all = true;
+    bool goals_met = true;
     std::printf("%-44s %10s %16s\n", "row", "ms", "longest hold ms");
     for (const Row& r : rows) {
-        std::printf("%-44s %10.1f %16.1f%s\n", r.what, r.ms, r.stall_ms, r.measured ? "" : "   MEASURED NOTHING");
+        std::printf("%-44s %10.1f %16.1f%s\n", r.what, r.ms, r.stall_ms, Remark(r));
         all = all && r.measured;
-    }
-    std::printf("goal: a keystroke within 200 ms; the GUI thread held no longer than one poll (%.0f ms)\n", Poll_Ms);
+        goals_met = goals_met && !r.Too_Slow() && !r.Held_Too_Long();
+    }
+    std::printf("goal: a keystroke within %.0f ms; the GUI thread held no longer than one poll (%.0f ms)\n",
+                Keystroke_Goal_Ms, Poll_Ms);
     Car_File_Set_View(nullptr);
     Car_File_Index_Clear();
-    return all ? 0 : 1;
-}
+    if (!all)
+        return 1;
+    return strict && !goals_met ? 2 : 0;
+}
